The scene2d tests leave several rules documented in the camera, sprite and collider headers unchecked, so a regression in them would go unnoticed. Please pin them down:

- **Camera:** `pixelsPerUnit`, its indifference to its own rotation and scale, and which of two enabled cameras marked main counts.
- **Sprites:** a sprite's height, its growth with scale and zoom, and sorting inside the Top layer.
- **Colliders:** precedence by layer, order, depth and latest enabling, a collider without a renderer, a disabled collider, and how uneven scale, rotation and offset shape a circle.

Engine behaviour stays as it is, and no present check is dropped.

The biggest gap is in the collider tests. `Collider2D` documents a chain of rules for overlapping shapes: sorting layer, then order, with a missing renderer counting as lowest, then the smaller z, then the collider enabled last. The present test builds `Low` with order 1 and `High` with order 2, both at z 0 and both on the default layer. It therefore exercises the order rule and nothing further along the chain.

That test has a second weakness. `High` is both the one with the higher order and the one created last. At x = 0.2 both circles contain the point and `High` is expected, but a `TopmostAt` that ignored sorting and returned the collider enabled last would give the same answer there. The check is correct, yet it cannot tell the two rules apart.

To separate the rules, I want pairs in which everything except the rule under test favours the loser. In each of the first three pairs the expected winner is created first and sits at z 0, while its rival is created second and sits at z -1. If the implementation skipped the layer or order comparison, a later rule would hand the press to the rival and the check would fail. The depth pair has equal orders, and there the nearer collider is created first, so latest enabling cannot produce the right answer by accident.

Take the pair at x = -4. `Mark` is on the Top layer with order -5, and `Front` is on the default layer with order 10 and z -1. The documented answer is `Mark`, because the layer is compared first. Comparing orders alone gives `Front`, and comparing depth alone also gives `Front`. Nothing in the present collider test asks this question, since neither of its sprites names a layer.

The collider without a renderer gets a rival with order -5 instead of order 0. If a missing renderer were treated as order 0, it would beat -5, so the negative order is what makes "counts as lowest" a real claim. The bare object also has the smaller z and is created last, so both later rules speak for it and it still has to lose.

Latest enabling deserves its own test, because creation order and enabling order are the same until something is toggled. Two sprites with equal order and position start with the second one winning. Switching the first collider off and on again makes it the one enabled last, so it should take the press. Switching it off once more should return the press to the second, which also shows that a disabled collider takes nothing.

The shape rules need a direct question, and `OverlapPoint` on the collider itself is the simplest one, since no rival is involved. With scale (2, 1, 1), a circle of radius 1 becomes an ellipse reaching x = 2 and y = 1, so (1.9, 0) is inside and (0, 1.1) is outside. After a quarter turn, (0, 1.9) is inside and (1.1, 0) is outside. The present test only scales evenly, to a tenth, and a collider that applied a single scale factor to its radius could satisfy it.

For the offset I put the rotation back to zero first. With the rotation left at 90 degrees, the expected centre would depend on the direction of a positive turn, which is not what this check is about. An offset of (1, 0) under a horizontal scale of 2 should place the centre at x = 2, so the ellipse spans x from 0 to 4. The point (3.9, 0) is inside and (-0.1, 0) is outside. If the offset were applied in world units instead, the span would be -1 to 3 and both checks would fail.

On the camera side, the conversion loop already covers sizes 9.6 and 4.8, so `pixelsPerUnit` fits there without a table column of its own. Half the reference height is 960 px, and 960 divided by the size gives 100 and 200 px to a unit. I use `EXPECT_NEAR`, because 9.6 has no exact float representation and the accessor may well compute the ratio in another order than the test does.

The header also promises that the camera's own rotation and scale are ignored. A separate test suits this better than rotating the camera inside the loop, because a failure then points at one cause. With the camera at (3, -2, -10), turned 90 degrees and scaled by 2, the screen point (640, 860, 10) should map to (4, -1, 0), just as it would for an untouched camera. Converting that point back should give (640, 860), which covers the opposite direction.

The test for the main camera never has two enabled cameras marked main at the same time. It goes from `main` to none and then to `other`, so the word "first" in the documented rule is never tried. Adding a third camera after `other` should change nothing, and deactivating the object of `other` should pass the role to the third one. I avoid switching the first camera back on, because whether it would regain its place depends on how the enabled cameras are kept, and the header does not settle that.

For sprites, the drawing test checks `b.width` but not the height, so I add the expected 50 px. It also uses only an unscaled sprite and the default size of 9.6. A second test aims a camera of size 4.8 at a sprite scaled by 2. Each factor doubles the 100 by 50 px image, so the bounds should be 400 by 200 px with the corner at (340, 860). Placing camera and sprite at the same x and y also shows that the camera's position is subtracted.

In the draw order test, `Mark` is the only sprite on the Top layer, so nothing says how that layer sorts internally. A second sprite, `Shade`, with order -6 and created right after `Mark`, should be drawn just before it. If the Top layer kept creation order, `Mark` would come first and the check would fail. The loop limit has to grow from 7 to 8 along with the array, otherwise the last pair would silently go unchecked. The comment above the test also has to stop speaking of a single order of -5.

Every collider in these tests has radius 1, so one small helper that adds such a circle to an object keeps the pairs readable, and the present `Low` and `High` setup can use it as well. It takes a `GameObject` instead of a `SpriteRenderer`, because the collider without a renderer needs it too. The expected values come from the documented rules and from arithmetic on the 1080 by 1920 screen, so the engine itself should need no change.

@@ -42,6 +42,13 @@
   r->sortingOrder(order);
   r->sortingLayerName(layer);
   return r;
+}
+
+// Gives the object a circle to press, with a radius of 1 in the object's own units.
+CircleCollider2D* AddCircle(GameObject* o) {
+  auto* c = o->AddComponent<CircleCollider2D>();
+  c->radius(1);
+  return c;
 }
 
 TEST(Camera, ConvertsBetweenScreenAndWorld) {
@@ -60,6 +67,7 @@
   };
   for (const auto& c : cases) {
     Camera* cam = MakeCamera(c.camera, c.size);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 960 / c.size, 1e-3f);  // the size is half the screen's height
     Vec3 w = cam->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -72,8 +80,24 @@
   }
 }
 
+// Only the camera's position counts: the pixel is 100 px right of and above the centre, one unit each.
+TEST(Camera, IgnoresItsOwnRotationAndScale) {
+  Harness h;
+  Camera* cam = MakeCamera({3, -2, -10});
+  cam->transform()->localEulerAngles({0, 0, 90});
+  cam->transform()->localScale({2, 2, 1});
+  Vec3 w = cam->ScreenToWorldPoint({640, 860, 10});
+  EXPECT_NEAR(w.x, 4, 1e-4f);
+  EXPECT_NEAR(w.y, -1, 1e-4f);
+  EXPECT_NEAR(w.z, 0, 1e-4f);
+  Vec3 back = cam->WorldToScreenPoint(w);
+  EXPECT_NEAR(back.x, 640, 1e-3f);
+  EXPECT_NEAR(back.y, 860, 1e-3f);
+}
+
 // Being marked main and being enabled are both required: disabling the marked camera leaves no
-// main one until another is marked.
+// main one until another is marked. Of two that qualify the first counts, until its object is
+// deactivated.
 TEST(Camera, MainIsTheEnabledCameraMarkedMain) {
   Harness h;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -85,6 +109,10 @@
   EXPECT_EQ(Camera::main(), nullptr);
   other->isMain(true);
   EXPECT_EQ(Camera::main(), other);
+  Camera* later = MakeCamera({0, 0, -10});
+  EXPECT_EQ(Camera::main(), other);
+  other->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), later);
 }
 
 TEST(SpriteRenderer, DrawsItsSpriteAtItsTransformThroughTheCamera) {
@@ -102,20 +130,40 @@
   EXPECT_NEAR(b.x, 540 + 100 - 50, 1e-3f);
   EXPECT_NEAR(b.y, 960 - 200 - 25, 1e-3f);
   EXPECT_NEAR(b.width, 100, 1e-3f);
+  EXPECT_NEAR(b.height, 50, 1e-3f);
   EXPECT_EQ(cmds[0]->texture.key, "Art/Block");
   EXPECT_EQ(cmds[0]->texture.pixelWidth, 100);
   EXPECT_EQ(cmds[0]->vertices[0].color, Color(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(cmds[0]->vertices[0].uv.x, 1);  // flipped
 }
 
+// The scale of 2 and the halved orthographic size each double the 100 by 50 sprite. The camera
+// looks straight at it, so it lies around the centre of the screen.
+TEST(SpriteRenderer, GrowsWithItsScaleAndTheCameraZoom) {
+  Harness h;
+  MakeCamera({1, 2, -10}, 4.8f);
+  SpriteRenderer* r = MakeSprite("Block", {1, 2, 0}, 0);
+  r->transform()->localScale({2, 2, 1});
+  h.Frames(1);
+  auto cmds = DrawListViewer(h.app().lastDrawList()).BySource("Block");
+  ASSERT_EQ(cmds.size(), 1u);
+  Rect b = DrawListViewer::Bounds(*cmds[0]);
+  EXPECT_NEAR(b.x, 540 - 200, 1e-2f);
+  EXPECT_NEAR(b.y, 960 - 100, 1e-2f);
+  EXPECT_NEAR(b.width, 400, 1e-2f);
+  EXPECT_NEAR(b.height, 200, 1e-2f);
+}
+
 // Objects are created out of drawing order, so creation order cannot make this pass. The camera
 // canvas sorts among the sprites by its order and follows the sprite of equal order 5; overlay
-// canvases come after the Default sprites, and the Top layer comes last despite its order of -5.
+// canvases come after the Default sprites, and the Top layer comes last despite its negative
+// orders, which still sort the sprites within it.
 TEST(DrawOrder, BackgroundThenSceneThenOverlaysThenTheTopLayer) {
   Harness h;
   Camera* cam = MakeCamera({0, 0, -10});
   cam->backgroundColor({0.1f, 0.2f, 0.3f, 1});
   MakeSprite("Mark", {0, 0, 0}, -5, "Top");
+  MakeSprite("Shade", {0, 0, 0}, -6, "Top");
   UiBuilder::Image(UiBuilder::Canvas("Popup", 99), "Dim", {0, 0}, {10, 10});
   UiBuilder::Image(UiBuilder::Canvas("Hud", 0), "Bar", {0, 0}, {10, 10});
   MakeSprite("Front", {0, 0, 0}, 10);
@@ -126,8 +174,8 @@
   const DrawList& list = h.app().lastDrawList();
   EXPECT_EQ(list.clearColor, Color(0.1f, 0.2f, 0.3f, 1));
   DrawListViewer v(list);
-  const char* order[] = {"Back", "SameOrder", "WorldUi/Label", "Front", "Hud/Bar", "Popup/Dim", "Mark"};
-  for (int i = 0; i + 1 < 7; ++i) {
+  const char* order[] = {"Back", "SameOrder", "WorldUi/Label", "Front", "Hud/Bar", "Popup/Dim", "Shade", "Mark"};
+  for (int i = 0; i + 1 < 8; ++i) {
     ASSERT_GE(v.IndexOf(order[i]), 0) << order[i];
     EXPECT_LT(v.IndexOf(order[i]), v.IndexOf(order[i + 1])) << order[i] << " before " << order[i + 1];
   }
@@ -139,9 +187,9 @@
   Harness h;
   MakeCamera({0, 0, -10});
   SpriteRenderer* low = MakeSprite("Low", {0, 0, 0}, 1);
-  low->gameObject()->AddComponent<CircleCollider2D>()->radius(1);
+  AddCircle(low->gameObject());
   SpriteRenderer* high = MakeSprite("High", {0.5f, 0, 0}, 2);
-  high->gameObject()->AddComponent<CircleCollider2D>()->radius(1);
+  AddCircle(high->gameObject());
   EXPECT_EQ(Collider2D::TopmostAt({0.2f, 0}), high->GetComponent<Collider2D>());
   EXPECT_EQ(Collider2D::TopmostAt({-0.8f, 0}), low->GetComponent<Collider2D>());
   EXPECT_EQ(Collider2D::TopmostAt({3, 0}), nullptr);
@@ -149,4 +197,52 @@
   EXPECT_EQ(Collider2D::TopmostAt({0.2f, 0}), low->GetComponent<Collider2D>());
 }
 
+// The winner of each pair is enabled first, and in all but the last pair it is also farther from
+// the camera, so the rules that come later would pick the other one.
+TEST(Collider2D, LayerThenOrderThenDepthDecidesAnOverlap) {
+  Harness h;
+  MakeCamera({0, 0, -10});
+  Collider2D* top = AddCircle(MakeSprite("Mark", {-4, 0, 0}, -5, "Top")->gameObject());
+  AddCircle(MakeSprite("Front", {-4, 0, -1}, 10)->gameObject());
+  EXPECT_EQ(Collider2D::TopmostAt({-4, 0}), top);
+  Collider2D* above = AddCircle(MakeSprite("Above", {0, 4, 0}, 2)->gameObject());
+  AddCircle(MakeSprite("Below", {0, 4, -1}, 1)->gameObject());
+  EXPECT_EQ(Collider2D::TopmostAt({0, 4}), above);
+  Collider2D* drawn = AddCircle(MakeSprite("Back", {0, 0, 0}, -5)->gameObject());
+  AddCircle(GameObject::Create("Bare"))->transform()->position({0, 0, -1});
+  EXPECT_EQ(Collider2D::TopmostAt({0, 0}), drawn);  // no renderer counts as lowest
+  Collider2D* closer = AddCircle(MakeSprite("Near", {4, 0, -1}, 0)->gameObject());
+  AddCircle(MakeSprite("Far", {4, 0, 0}, 0)->gameObject());
+  EXPECT_EQ(Collider2D::TopmostAt({4, 0}), closer);
+}
+
+TEST(Collider2D, BetweenEqualsTheOneEnabledLastTakesThePress) {
+  Harness h;
+  MakeCamera({0, 0, -10});
+  Collider2D* first = AddCircle(MakeSprite("First", {0, 0, 0}, 1)->gameObject());
+  Collider2D* second = AddCircle(MakeSprite("Second", {0, 0, 0}, 1)->gameObject());
+  EXPECT_EQ(Collider2D::TopmostAt({0, 0}), second);
+  first->enabled(false);
+  first->enabled(true);
+  EXPECT_EQ(Collider2D::TopmostAt({0, 0}), first);
+  first->enabled(false);  // a disabled collider takes nothing
+  EXPECT_EQ(Collider2D::TopmostAt({0, 0}), second);
+}
+
+// At twice the width the circle reaches x = 2 but still only y = 1; a quarter turn swaps the two.
+TEST(Collider2D, ScaleRotationAndOffsetShapeTheCircle) {
+  Harness h;
+  CircleCollider2D* c = AddCircle(GameObject::Create("Oval"));
+  c->transform()->localScale({2, 1, 1});
+  EXPECT_TRUE(c->OverlapPoint({1.9f, 0}));
+  EXPECT_FALSE(c->OverlapPoint({0, 1.1f}));
+  c->transform()->localEulerAngles({0, 0, 90});
+  EXPECT_TRUE(c->OverlapPoint({0, 1.9f}));
+  EXPECT_FALSE(c->OverlapPoint({1.1f, 0}));
+  c->transform()->localEulerAngles({0, 0, 0});
+  c->offset({1, 0});  // scaled with the object: the centre is at x = 2
+  EXPECT_TRUE(c->OverlapPoint({3.9f, 0}));
+  EXPECT_FALSE(c->OverlapPoint({-0.1f, 0}));
+}
+
 }  // namespace
